The stage spells out several of its rules more than once. Ending a tilt by hand, with the choice between the window's disengage hook and the model, is written out for a background click and again for a picture click. The arithmetic that centres something in the content area exists for the picture and again for the drop prompt, and painting the picture repeats the points-to-device-pixels conversion that the stage already offers. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with clicks, layout and painting behaving exactly as today.

The copy most likely to cause trouble is the one that ends a tilt. Both `backgroundClicked` and `clickToTilt` test `hooks_.disengage`, call it with `true` when it is set, and otherwise call `model_.disengageTilt(true)`. Only the background version explains why the hook comes first: it also restores the cursor, which the model alone does not do. Someone who changes the picture click finds the same branch without that reason, and could simplify it into a direct model call that leaves the cursor hidden.

The other two repetitions are arithmetic. `fitted` subtracts half of a size from `area.center()` to place the picture, and `layoutParts` does the same for the prompt's size hint. `paintEvent` multiplies `width()` and `height()` by the display scale before rounding, although `EditorStage::devicePixels` is a public static function that performs exactly this multiplication. Nothing is wrong in any of these results today. The weakness is that the copies have to be kept in agreement by hand.

For the tilt I want a function local to this file, `endTilt`, that takes the model and the hooks and holds the whole choice along with the comment explaining it. A private member would read slightly shorter at the two calls, but it would need a declaration in the class header for something that no other file has a use for. Passing `StageHooks` by const reference is enough, because calling a `std::function` does not require a mutable object.

I keep the `isEngaged()` checks in the callers and do not move them into `endTilt`. The two conditions differ: the background click ends the tilt whenever the model is engaged, while the picture click also requires a chosen tool, which at that point can only be the angle tool. If the helper tested engagement itself, it would have to report whether it did anything so that each caller could decide whether to return. That would hide the one part in which the two clicks really differ.

A background click on an engaged model shows the equivalence. With a disengage hook set, the present code calls the hook once with `true`, does not call `disengageTilt` itself, and returns before `selectTool(std::nullopt)`. With the new code `endTilt` calls the same hook once with `true` and returns, and the caller then returns before the tool selection as well. With an empty hook, both forms call `disengageTilt(true)` instead. The early return inside the helper matters here, since without it a stage with a hook would end the tilt twice.

For centring, a small `centred` function takes a size and an area and returns the rectangle of that size around the area's centre. `fitted` keeps its guard for an empty image or area and its aspect scaling, and passes only the scaled size on. A 2000×1000 image in a 600×600 area at the origin scales to 600×300. Its centre is at (300, 300), so the rectangle starts at (0, 150), both with the present expression and through `centred`.

The prompt needs a little more care, because its hint is a `QSize` of integers. The present code divides by `2.0` so that an odd width keeps its half pixel. `centred` takes a `QSizeF`, so the hint converts before the division and dividing by plain `2` is still floating-point. For a 301×200 hint in a 600×400 area at the origin, both forms place the left edge at 149.5 and the top at 100, and `toAlignedRect` widens that to a 302×200 rectangle starting at (149, 100). I leave that rounding at the prompt's call, because the picture's rectangle has to come back from `fitted` unrounded, as it does now.

In `paintEvent` I take the size in device pixels from `EditorStage::devicePixels` and keep the rounding with `std::lround` where it is. The function returns doubles, and moving the rounding into it would change what its other callers receive: a test expects 900×500 points at scale 2 to give a size of 1800×1000. For a 401×301 widget at scale 1.5, the products are 601.5 and 451.5, which round to 602×452 in both versions. The cache comparison therefore sees the same `QSize` and resamples on the same occasions.

No signature or result that a caller relies on changes, so nothing outside this file has to follow. The two helpers for tilting and centring stay in the unnamed namespace beside `fitted`, and `centred` has to come before `fitted` because `fitted` calls it. The explanation of the hook's priority moves with the branch into `endTilt`, so that it covers both kinds of click.

Existing tests of the stage should pass unaltered. The behaviour most worth pinning down is the tilt: with a hook that counts its calls, one background click and one picture click with the angle tool chosen should each call it exactly once with `true` while engaged. The same two clicks with an empty hook should leave the model no longer engaged. For the layout, a prompt whose geometry is centred on the content area, and a wide picture with equal space above and below it, are enough to hold `centred` in place.

@@ -50,7 +50,9 @@
     void paintEvent(QPaintEvent*) override {
         if (!image_ || width() <= 0 || height() <= 0) return;
         const double scale = devicePixelRatioF();
-        const QSize pixels(int(std::lround(width() * scale)), int(std::lround(height() * scale)));
+        // The stage's own conversion, rounded here because a pixmap has whole pixels.
+        const platform::Size exact = EditorStage::devicePixels(size(), scale);
+        const QSize pixels(int(std::lround(exact.width)), int(std::lround(exact.height)));
         // Rebuilt when cleared or when the device-pixel size no longer matches: a 400×300 widget
         // at scale 2 wants an 800×600 pixmap.
         if (cached_.isNull() || cached_.size() != pixels) {
@@ -68,12 +70,28 @@
     QPixmap cached_;
 };
 
+// The rectangle of the given size around the area's centre. Not rounded, and not trimmed when
+// the size is larger than the area.
+QRectF centred(QSizeF size, const QRectF& area) {
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Largest rectangle of the image's aspect, centred in the area: a 2000×1000 image in a 600×600
 // area gives 600×300 starting 150 down. Empty for an empty image or area.
 QRectF fitted(QSizeF image, const QRectF& area) {
     if (image.isEmpty() || area.isEmpty()) return {};
-    const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centred(image.scaled(area.size(), Qt::KeepAspectRatio), area);
+}
+
+// Ends a tilt by hand, keeping the new angle. Whether one is engaged is the caller's check.
+void endTilt(EditorModel& model, const StageHooks& hooks) {
+    // The hook is preferred since it also restores the cursor; without it only the model ends
+    // the tilt.
+    if (hooks.disengage) {
+        hooks.disengage(true);
+        return;
+    }
+    model.disengageTilt(true);
 }
 
 }  // namespace
@@ -150,10 +168,8 @@
     const bool prompts = showsDropPrompt();
     prompt_->setVisible(prompts);
     if (prompts) {
-        const QSize hint = prompt_->sizeHint();
-        // Centred on the content area; toAlignedRect rounds outward to whole pixels.
-        prompt_->setGeometry(QRectF(area.center() - QPointF(hint.width() / 2.0, hint.height() / 2.0), hint)
-                                 .toAlignedRect());
+        // toAlignedRect rounds outward to whole pixels.
+        prompt_->setGeometry(centred(prompt_->sizeHint(), area).toAlignedRect());
     }
     // Whole pixels: the three layers must cover one another exactly.
     const QRect frame = pictureRect_.toRect();
@@ -189,13 +205,7 @@
 
 void EditorStage::backgroundClicked() {
     if (model_.isEngaged()) {
-        if (hooks_.disengage) {
-            // The hook is preferred since it also restores the cursor; without it only the model
-            // ends the tilt.
-            hooks_.disengage(true);
-        } else {
-            model_.disengageTilt(true);
-        }
+        endTilt(model_, hooks_);
         return;
     }
     model_.selectTool(std::nullopt);
@@ -206,11 +216,7 @@
     // Clicks on the picture do nothing while another tool is chosen.
     if (tool && *tool != EditorTool::angle) return;
     if (tool && model_.isEngaged()) {
-        if (hooks_.disengage) {
-            hooks_.disengage(true);
-        } else {
-            model_.disengageTilt(true);
-        }
+        endTilt(model_, hooks_);
         return;
     }
     // Order matters: the angle tool is chosen, the cursor locked, then the tilt engaged.
